A slip in one cases file, such as `status ok`, an unknown word or two cases with the same name, stops the test program before any test runs, and the error rarely says which line is at fault. A keyword above the first case of a file can even change the last case of the previous file. A bad line should fail only its own case, naming the file, the line and what is wrong, while other cases still run. Missing file names, unset copies and a missing output name for `same-as-folder-grid` should be explained likewise. Reported case locations should always be the case line.

The cases are read while googletest collects the tests, because `testing::ValuesIn(AllCases())` needs the full list before it can name anything. `ReadCases` calls `Apply` for each keyword line and catches nothing, so any exception from a badly written line leaves the reader and takes the whole list with it. The result is not one failing test but no tests at all, which is a harsh outcome for a typing slip in a text file.

The exceptions themselves are mostly unhelpful. `Apply` passes the text after `status` straight to `std::stoi`, `CellBytes` does the same with each integer cell, and `ImageHeader` relies on `words.at(2)` and `size.at(1)`. These throw standard library errors whose text typically names only the function or the range check. Only the unknown-keyword error mentions a place, and that place is `check.where`, the line of the case, not the line with the wrong word.

Take a file `mine.txt` whose first three lines are `case one`, `run img out` and `status ok`. At present `std::stoi("ok")` throws `std::invalid_argument`, and neither the file, the line nor the text `ok` is attached to it. With the change, the case gets the mistake `mine.txt:3: cannot read a number from "ok"`, its test fails with that sentence, and a `case two` below it is read as usual.

A quieter fault is in how a keyword finds its case. `ReadCases` takes `cases.at(cases.size() - 1)`, and `cases` is a vector passed in by reference that keeps growing from file to file. The `at` call throws only when no case has been read anywhere. If an earlier file ended with a case expecting status 3 and the next file opens with `status 1`, that earlier case silently becomes one expecting status 1. I want the stray line to count against its own file and leave the earlier case at 3.

The approach is to store mistakes in the `Case` itself, as a list of finished sentences. `ReadCases` catches the `std::runtime_error` from `Apply`, puts the file name and line number in front, and goes on to the next line. A case with two wrong lines therefore reports both at once. The test body then reports each mistake and returns before it creates a scratch folder or starts the converter, since a malformed case says nothing about the converter.

I considered a single separate test that reads all files and fails on the first error. It would still need the reader to survive errors so that the remaining cases can be registered, and it would detach the message from the case it concerns. Catching every `std::exception` in `ReadCases` without touching the parsing helpers is shorter, but the message would then often be just `stoi`. The helpers know the offending text, so they should be the ones to quote it.

For that I add `Parsed`, which turns the `std::logic_error` family thrown by the number functions into a `std::runtime_error` with the text in quotes, and `WholeNumber` on top of it for the integer uses. I keep the tolerance of `std::stoi`: it stops at the first character it cannot use, so `12abc` still reads as 12. Rejecting that might be sensible, but existing case files may depend on it, and I prefer to turn only present exceptions into messages, apart from the stray keyword described above.

The same caution applies to cell types. An unrecognised type in a `data` line adds no bytes today, and I leave that alone. A bare `data` line is different, because `Words(rest).at(0)` already throws there, so it gets the message that a cell type is needed. Likewise, `ImageHeader` rejects only what already fails: fewer than three words, or a size that does not split into at least two parts at `x`.

Duplicate names need their own treatment. The comment above the instantiation says that googletest requires unique names, and the name drops punctuation and capitalizes words, so `case one` and `case One!` both become `mine_One`. The later case records which case already has the name and takes a different one, `mine_One_Line3` if it stands on line 3. That keeps registration valid while the duplicate still fails visibly. I repeat the lookup until the name is free, so the replacement name cannot collide with an earlier case either.

Some mistakes appear only once the whole case is known, because keywords may come in any order. The test body calls `check.files.at(0)` and `check.files.at(1)` for the header and data, and `value()` on whichever part a `copies` line wants. `same-as-folder-grid` also needs an output name, since the folder grid conversion probably replaces the second argument. I check these after the file is read, under exactly the conditions that make those calls throw, and report them at the case line because no single keyword line is to blame.

That later check is skipped when a case already has a mistake. If `data u8 two` fails, `data` stays unset, and a `copies data other.img` line would then be accused of copying something the case does not set. The second message would be a consequence of the first and would send the reader to a line that is fine.

The line number needs care. The loop moves `at` forward over the indented block before the keyword is handled, so `at + 1` at that point is the last line of the block. For a case line with an indented note under it, `where` currently gives the note's line. Each block entry corresponds to one line taken, so subtracting `block.size()` gives the keyword line again, and both `where` and the mistakes can use it. A mistake inside a block is reported at its keyword line, which is close enough to find it.

In the test body the mistakes come before the Windows skip for case-sensitive names, so a malformed case fails on every platform rather than being hidden by the skip. The comments about `files.at` and `value()` throwing also have to change, because a case that would make them throw no longer reaches those lines.

The reader now has behaviour worth testing directly, so I add tests that write a small `mine.txt` into a `ScratchFolder` and read it back. They should pin down that a correct case has no mistakes and keeps its name, location, header, data and prints. They should also cover the exact sentence and line for each kind of bad line, with the following case unharmed. Further ones cover two mistakes in one case, the stray keyword after another file's case, the duplicate name, and the parts that do not fit together. None of them needs the converter, so a failure there points only at the reader.

@@ -26,6 +26,9 @@
 struct Case {
     // name becomes the test's name; where is the case line as "file.txt:N".
     std::string name, where;
+    // What is wrong with the case's own lines, each as "file.txt:N: what". A case with any mistake
+    // fails without a run of the converter.
+    Lines mistakes;
     // The text written to the first and second of files; when unset, that file is not written.
     std::optional<std::string> header, data;
     // arguments follow the program path; environment holds NAME=value entries; make is a whole
@@ -71,6 +74,22 @@
     return words;
 }
 
+// What read, a call of one of the std::sto functions, makes of the text. The errors of those
+// functions need not say what they were given, so the error thrown here quotes the text.
+template <typename Read>
+auto Parsed(const std::string& text, const Read& read) {
+    try {
+        return read(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("cannot read a number from \"" + text + "\"");
+    }
+}
+
+// As with std::stoi, text after the digits is left unread and a value beyond int is an error.
+int WholeNumber(const std::string& text, int base = 10) {
+    return Parsed(text, [base](const std::string& digits) { return std::stoi(digits, nullptr, base); });
+}
+
 // "x*3" stands for "x x x", and "[a b]*2" for "a b a b".
 std::string Expanded(std::string text) {
     // Groups 1 and 2 hold a bracketed list and its count, groups 3 and 4 a single word and its
@@ -81,7 +100,7 @@
     // count of 0 removes the item.
     for (std::smatch found; std::regex_search(text, found, repeated);) {
         std::string copies;
-        for (int copy = std::stoi(found[2].matched ? found[2] : found[4]); copy > 0; --copy)
+        for (int copy = WholeNumber(found[2].matched ? found[2] : found[4]); copy > 0; --copy)
             copies += (found[1].matched ? found[1] : found[3]).str() + " ";
         text.replace(found.position(), found.length(), copies);
     }
@@ -95,9 +114,9 @@
     const auto put = [&](auto cell) { bytes.append(reinterpret_cast<const char*>(&cell), sizeof cell); };
     for (const std::string& cell : Words(Expanded(cells))) {
         if (type == "u8" || type == "hex")
-            put(static_cast<std::uint8_t>(std::stoi(cell, nullptr, type == "hex" ? 16 : 10)));
-        if (type == "i16") put(static_cast<std::int16_t>(std::stoi(cell)));
-        if (type == "f32") put(std::stof(cell));
+            put(static_cast<std::uint8_t>(WholeNumber(cell, type == "hex" ? 16 : 10)));
+        if (type == "i16") put(static_cast<std::int16_t>(WholeNumber(cell)));
+        if (type == "f32") put(Parsed(cell, [](const std::string& digits) { return std::stof(digits); }));
     }
     return bytes;
 }
@@ -113,7 +132,7 @@
         // \c drops the rest of the line together with its newline.
         if (escape == 'c') return text;
         // \x takes exactly the next two characters as hexadecimal, so "\x1a" gives the byte 26.
-        if (escape == 'x') text += static_cast<char>(std::stoi(line.substr(at + 1, 2), nullptr, 16)), at += 2;
+        if (escape == 'x') text += static_cast<char>(WholeNumber(line.substr(at + 1, 2), 16)), at += 2;
         else if (escape) text += escape == 'r' ? '\r' : escape == 't' ? '\t' : escape == '0' ? '\0' : escape;
         else text += line[at];
     }
@@ -125,7 +144,8 @@
     // words are the data type, the file type ("packed" becomes "packed binary", any other is used
     // as given) and COLUMNSxROWS. The extent runs from 0 to the column and row counts, so "byte
     // packed 3x2" gets max. X 3 and max. Y 2.
-    const Lines size = Split(words.at(2), 'x');
+    const Lines size = words.size() < 3 ? Lines{} : Split(words[2], 'x');
+    if (size.size() < 2) throw std::runtime_error("image needs a data type, a file type and COLUMNSxROWS");
     return "data type : " + words.at(0) + "\nfile type : " + (words[1] == "packed" ? "packed binary" : words[1]) +
            "\ncolumns : " + size.at(0) + "\nrows : " + size.at(1) + "\nmin. X : 0\nmax. X : " + size[0] +
            "\nmin. Y : 0\nmax. Y : " + size[1] + "\n";
@@ -146,9 +166,10 @@
     const std::string cells = rest.substr(std::min(rest.size(), rest.find(' ')));
     // The first image or header line starts an empty header that later ones add to.
     if (keyword == "image" || keyword == "header") check.header = check.header.value_or("");
-    // Each keyword sets one field; an unknown keyword throws std::runtime_error naming the case's
-    // location. make puts the image-making program first, quoted so a path with blanks stays one
-    // word.
+    // Each keyword sets one field; an unknown keyword, or text that cannot be read, throws
+    // std::runtime_error telling what is wrong, and ReadCases adds the place. make puts the
+    // image-making program first, quoted so a path with blanks stays one word.
+    if (keyword == "data" && Words(rest).empty()) throw std::runtime_error("data needs a cell type");
     if (keyword == "image") *check.header += ImageHeader(Words(rest));
     else if (keyword == "header") for (const std::string& line : block) *check.header += HeaderLine(line);
     else if (keyword == "data") check.data = check.data.value_or("") + CellBytes(Words(rest).at(0), cells);
@@ -161,7 +182,7 @@
     else if (keyword == "set") check.environment.push_back(rest);
     else if (keyword == "library") check.library = rest;
     else if (keyword == "prints") for (const std::string& line : block) check.prints += line + "\n";
-    else if (keyword == "status") check.status = std::stoi(rest);
+    else if (keyword == "status") check.status = WholeNumber(rest);
     else if (keyword == "calls") check.calls = block;
     else if (keyword == "rows") check.rows = cellLines;
     else if (keyword == "gdal") check.gdal = block;
@@ -172,12 +193,56 @@
     else if (keyword == "epsg") check.epsg = rest;
     else if (keyword == "cog") check.cog = rest;
     else if (keyword == "same-as-folder-grid") check.sameAsFolderGrid = true;
-    else throw std::runtime_error(check.where + ": unknown word " + keyword);
+    else throw std::runtime_error("unknown word " + keyword);
+}
+
+// Adds a case that begins at the given line of the file, counted from 1.
+void BeginCase(const fs::path& file, std::size_t number, const std::string& title, std::vector<Case>& cases) {
+    Case check;
+    check.where = file.filename().string() + ":" + std::to_string(number);
+    // The name is the file's stem, an underscore, and each word of the case title capitalized,
+    // with every character but letters and digits taken as a blank: in basic.txt, "case two
+    // rows, packed" gives basic_TwoRowsPacked.
+    check.name = file.stem().string() + "_";
+    for (const std::string& word : Words(std::regex_replace(title, std::regex("[^A-Za-z0-9]"), " ")))
+        check.name += static_cast<char>(std::toupper(word[0])) + word.substr(1);
+    // Googletest refuses a name used twice, so the later case takes another one and fails with a
+    // mistake that tells where the first is.
+    const auto sameName = [&] {
+        return std::find_if(cases.begin(), cases.end(), [&](const Case& other) { return other.name == check.name; });
+    };
+    for (auto other = sameName(); other != cases.end(); other = sameName()) {
+        check.mistakes.push_back(check.where + ": the test name " + check.name + " is taken by " + other->where);
+        check.name += "_Line" + std::to_string(number);
+    }
+    cases.push_back(check);
+}
+
+// Finds what only a whole case shows, since its keywords may come in any order: parts that the
+// test would use but that no line gives.
+void CheckParts(Case& check) {
+    // A line that could not be read leaves its part unset, which would be reported here again.
+    if (!check.mistakes.empty()) return;
+    const auto require = [&](bool met, const std::string& mistake) {
+        if (!met) check.mistakes.push_back(check.where + ": " + mistake);
+    };
+    require(!check.header || !check.files.empty(), "files has no name for the header");
+    require(!check.data || check.files.size() > 1, "files has no name for the data");
+    for (const Lines& copy : check.copies) {
+        // Without a file name nothing is copied, so nothing is needed.
+        if (copy.size() < 2) continue;
+        if (copy[0] == "header") require(check.header.has_value(), "copies needs a header, which the case does not set");
+        else require(check.data.has_value(), "copies needs data, which the case does not set");
+    }
+    require(!check.sameAsFolderGrid || check.arguments.size() > 1, "same-as-folder-grid needs an output name in run");
 }
 
 // Lines indented by two blanks, and empty lines between them, belong to the
-// keyword line above them.
+// keyword line above them. A line that cannot be used becomes a mistake of its
+// case, and reading goes on.
 void ReadCases(const fs::path& file, std::vector<Case>& cases) {
+    // The cases before this index come from other files.
+    const std::size_t first = cases.size();
     std::ifstream stream(file);
     // Blank lines are kept, since a blank line may sit inside a block.
     const Lines lines = Split(std::string(std::istreambuf_iterator<char>(stream), {}), '\n');
@@ -194,18 +259,26 @@
             block.push_back(lines[++at].empty() ? "" : lines[at].substr(2));
         // Empty for a bare keyword.
         const std::string rest = line.substr(std::min(line.size(), keyword.size() + 1));
-        // A keyword line goes to the case begun most recently; before any case line, cases.at
-        // throws std::out_of_range.
-        if (keyword != "case") Apply(keyword, rest, block, cases.at(cases.size() - 1));
-        if (keyword != "case") continue;
-        cases.emplace_back().where = file.filename().string() + ":" + std::to_string(at + 1);
-        // The name is the file's stem, an underscore, and each word of the case title capitalized,
-        // with every character but letters and digits taken as a blank: in basic.txt, "case two
-        // rows, packed" gives basic_TwoRowsPacked.
-        cases.back().name = file.stem().string() + "_";
-        for (const std::string& word : Words(std::regex_replace(rest, std::regex("[^A-Za-z0-9]"), " ")))
-            cases.back().name += static_cast<char>(std::toupper(word[0])) + word.substr(1);
-    }
+        // The block has moved at to its last line; the keyword line is as many lines above.
+        const std::size_t number = at + 1 - block.size();
+        if (keyword == "case") {
+            BeginCase(file, number, rest, cases);
+            continue;
+        }
+        const std::string here = file.filename().string() + ":" + std::to_string(number) + ": ";
+        // A keyword line goes to the case begun most recently in this file. Before any case line, a
+        // case made only to fail takes it, so that it cannot alter the last case of another file.
+        if (cases.size() == first) {
+            BeginCase(file, number, "before any case", cases);
+            cases.back().mistakes.push_back(here + keyword + " stands before any case");
+        }
+        try {
+            Apply(keyword, rest, block, cases.back());
+        } catch (const std::runtime_error& error) {
+            cases.back().mistakes.push_back(here + error.what());
+        }
+    }
+    for (std::size_t at = first; at < cases.size(); ++at) CheckParts(cases[at]);
 }
 
 std::vector<Case> AllCases() {
@@ -306,16 +379,20 @@
 // through GDAL and Python.
 TEST_P(Cases, PrintExitAndWriteAsExpected) {
     const Case& check = GetParam();
+    // A malformed case says nothing about the converter, so it fails here, on every system, with
+    // all its mistakes.
+    for (const std::string& mistake : check.mistakes) ADD_FAILURE() << mistake;
+    if (!check.mistakes.empty()) return;
 #ifdef _WIN32
     if (check.caseSensitiveNames) GTEST_SKIP() << "file names here ignore case";
 #endif
     const ScratchFolder scratch;
     // Folders come first so that files, copies and make can put things inside them.
     for (const std::string& folder : check.folders) fs::create_directory(scratch / folder);
-    // files.at throws std::out_of_range when a case sets header or data but files names too few.
+    // CheckParts has made sure that files names enough for the parts set, and that each part to
+    // copy is set.
     if (check.header) WriteFile(scratch / check.files.at(0), *check.header);
     if (check.data) WriteFile(scratch / check.files.at(1), *check.data);
-    // value() throws std::bad_optional_access when the part to copy was never set.
     for (const Lines& copy : check.copies)
         for (std::size_t name = 1; name < copy.size(); ++name)
             WriteFile(scratch / copy[name], copy.at(0) == "header" ? check.header.value() : check.data.value());
@@ -413,6 +490,102 @@
 #endif
 }
 
+// The given cases, followed by those that ReadCases finds in a file mine.txt holding the text.
+std::vector<Case> CasesOf(const std::string& text, std::vector<Case> cases = {}) {
+    const ScratchFolder scratch;
+    WriteFile(scratch / "mine.txt", text);
+    ReadCases(scratch / "mine.txt", cases);
+    return cases;
+}
+
+TEST(CasesFile, GivesACorrectCaseNoMistake) {
+    const std::vector<Case> cases = CasesOf(
+        "# a comment\n\ncase two rows, packed\nimage byte packed 3x2\nheader\n  a\\x41\\c\n"
+        "data u8 [1 2]*2 3*2\ndata hex ff\ncopies header other.doc\nprints\n  a\n\n  b\nstatus 1\n");
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].mistakes, Lines{});
+    EXPECT_EQ(cases[0].name, "mine_TwoRowsPacked");
+    EXPECT_EQ(cases[0].where, "mine.txt:3");
+    EXPECT_EQ(cases[0].header.value_or(""), ImageHeader({"byte", "packed", "3x2"}) + "aA");
+    EXPECT_EQ(cases[0].data.value_or(""), "\1\2\1\2\3\3\xff");
+    EXPECT_EQ(cases[0].prints, "a\n\nb\n");
+    EXPECT_EQ(cases[0].status, 1);
+}
+
+TEST(CasesFile, TellsTheLineAndTheMistake) {
+    struct Bad {
+        std::string line, mistake;
+    };
+    const Bad bads[] = {
+        {"colour red", "unknown word colour"},
+        {"status", R"(cannot read a number from "")"},
+        {"status ok", R"(cannot read a number from "ok")"},
+        {"data", "data needs a cell type"},
+        {"data u8 1 two", R"(cannot read a number from "two")"},
+        {"data u8 1*99999999999", R"(cannot read a number from "99999999999")"},
+        {"data hex zz", R"(cannot read a number from "zz")"},
+        {"data i16 99999999999", R"(cannot read a number from "99999999999")"},
+        {"data f32 1.5 x", R"(cannot read a number from "x")"},
+        {"image byte packed", "image needs a data type, a file type and COLUMNSxROWS"},
+        {"image byte packed 3", "image needs a data type, a file type and COLUMNSxROWS"},
+        {"header\n  a\\xzz", R"(cannot read a number from "zz")"},
+        {"rows\n  1*99999999999", R"(cannot read a number from "99999999999")"},
+    };
+    for (const Bad& bad : bads) {
+        SCOPED_TRACE(bad.line);
+        const std::vector<Case> cases = CasesOf("case one\nrun img out\n" + bad.line + "\ncase two\n");
+        ASSERT_EQ(cases.size(), 2u);
+        EXPECT_EQ(cases[0].mistakes, Lines{"mine.txt:3: " + bad.mistake});
+        // The case after it is read as if nothing had happened.
+        EXPECT_EQ(cases[1].name, "mine_Two");
+        EXPECT_EQ(cases[1].mistakes, Lines{});
+    }
+}
+
+// Blocks do not shift the line numbers, neither of a case line nor of a keyword line.
+TEST(CasesFile, TellsAllMistakesOfACase) {
+    const std::vector<Case> cases = CasesOf("case one\n  a note\nstatus ok\nprints\n  a\ncolour red\n  b\n");
+    const Lines expected = {R"(mine.txt:3: cannot read a number from "ok")", "mine.txt:6: unknown word colour"};
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].where, "mine.txt:1");
+    EXPECT_EQ(cases[0].mistakes, expected);
+}
+
+TEST(CasesFile, KeepsAKeywordBeforeAnyCaseFromOtherFiles) {
+    const std::vector<Case> cases = CasesOf("status 1\nstatus 2\ncase two\n", CasesOf("case one\nstatus 3\n"));
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].status, 3);
+    EXPECT_EQ(cases[0].mistakes, Lines{});
+    EXPECT_EQ(cases[1].name, "mine_BeforeAnyCase");
+    EXPECT_EQ(cases[1].mistakes, Lines{"mine.txt:1: status stands before any case"});
+    EXPECT_EQ(cases[2].name, "mine_Two");
+    EXPECT_EQ(cases[2].mistakes, Lines{});
+}
+
+TEST(CasesFile, GivesTheLaterOfTwoEqualNamesAnother) {
+    const std::vector<Case> cases = CasesOf("case one\ncase two\ncase One!\n");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].name, "mine_One");
+    EXPECT_EQ(cases[0].mistakes, Lines{});
+    EXPECT_EQ(cases[2].name, "mine_One_Line3");
+    EXPECT_EQ(cases[2].mistakes, Lines{"mine.txt:3: the test name mine_One is taken by mine.txt:1"});
+}
+
+TEST(CasesFile, TellsWhichPartsAreMissing) {
+    const auto mistakes = [](const std::string& lines) { return CasesOf("case one\n" + lines).at(0).mistakes; };
+    EXPECT_EQ(mistakes("files\nimage byte packed 1x1\n"), Lines{"mine.txt:1: files has no name for the header"});
+    EXPECT_EQ(mistakes("data u8 1\nfiles img.doc\n"), Lines{"mine.txt:1: files has no name for the data"});
+    EXPECT_EQ(mistakes("data u8 1\ncopies header other.doc\n"),
+              Lines{"mine.txt:1: copies needs a header, which the case does not set"});
+    EXPECT_EQ(mistakes("image byte packed 1x1\ncopies data other.img\n"),
+              Lines{"mine.txt:1: copies needs data, which the case does not set"});
+    EXPECT_EQ(mistakes("same-as-folder-grid\nrun img\n"),
+              Lines{"mine.txt:1: same-as-folder-grid needs an output name in run"});
+    // The data is missing only because its line could not be read, which is told once.
+    EXPECT_EQ(mistakes("data u8 two\ncopies data other.img\n"),
+              Lines{R"(mine.txt:2: cannot read a number from "two")"});
+}
+
 // Each case becomes one test named by Case::name, which googletest requires to be unique and made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, Cases, testing::ValuesIn(AllCases()),
